The easing tests compare each curve with a closed-form reference, but that reference knows only the default overshoot, amplitude and period. The in-out elastic reference even fixes its period at 0.45 of the duration. A mistake in how a back or elastic curve applies a caller's own settings could therefore slip past it. I want the reference to accept the same two optional settings as the engine, and the tests to check all three back and all three elastic curves with custom values, on a rising and a falling range. The remaining curves should be shown to ignore those settings.

The engine's Ease takes two optional arguments after the duration. The header documents param1 as the back overshoot or the elastic amplitude, and param2 as the elastic period in milliseconds, with 0 selecting the default for either. Reference, which supplies the expected values, takes just the curve, t, c and d. It cannot describe a curve whose overshoot, amplitude or period has been chosen by the caller.

The cause is in how the constants are bound. Inside Reference, s is always 1.70158, and the in-out overshoot s2 is derived from it. The in and out elastic cases pass a literal amplitude of 0 and a period of d * 0.3L. ElasticInOut is more restricted still: it computes its own period, d * 0.45L, and has only the cosine form, so it has nowhere to put an amplitude.

ElasticIn and ElasticOut already accept an amplitude and a period, so the natural step is to bring ElasticInOut to the same shape and let Reference forward both values. The alternative is to write separate expected formulas inside each new test. That would duplicate the back and elastic formulas in several places, and a slip in one copy would be hard to tell from an engine fault. One reference with two trailing parameters that default to 0 also keeps the existing four-argument call valid.

For the back curves, s becomes param1 unless param1 is 0, in which case it stays 1.70158. The factor 1.525 still applies to whatever s holds, because the existing comment says that the in-out form scales the overshoot. Take x = 0.25 on a change of 100 with an overshoot of 2. The present in-out reference can only use 1.70158, so it gives about -9.968. With the argument honoured, s2 is 3.05 and the result is 12.5 × (4.05 × 0.5 - 3.05), which is -12.8125.

The in-out elastic form needs more care. With the default amplitude, the wave is c times a cosine. With an amplitude a of at least the size of c, it is -a times a sine whose phase is shifted by sigma, where sigma is p / (2π) × asin(c / a). I fold both into a signed wave, so the envelope expressions for the two halves stay common to both forms. At g = 0 the sine form reduces to c, so each half gives c / 2 there and the curve has no jump in the middle.

Here are concrete values for that curve: t = 400, c = 100, d = 1000, amplitude 200 and period 250. The present helper cannot receive the last two, so it uses a period of 450 and gives about -11.75. In the new form g is -0.2, the envelope is 0.25 and the phase shift is 30 degrees, which gives about -16.73. That difference is far above any rounding tolerance, so an engine that dropped either setting would be caught.

The default periods differ between the curves, and that difference must survive. The in and out forms use 0.3 of the duration, while the in-out form uses 0.45. I keep that choice in Reference, next to the forwarding, so ElasticInOut simply uses the period it receives. Its comment also has to change, because it currently states the fixed period, and the mirror around c / 2 that it describes holds only for the default amplitude.

The rising and falling ranges currently live inside the test that walks every curve. The new tests need the same pair, so I move the struct and the two ranges to namespace scope and let that test use them. The values stay 10, 100, 1000 and 300, -200, 600. A falling range matters for elastic curves because asin(c / a) changes sign with c, so an engine that took the phase from the size of c alone would only fail there.

For sampling I use tenths of the duration instead of quarters. Tenths of 1000 and 600 are whole milliseconds, so the end points are hit exactly, and the midpoint is included as well. With a period of 250 and a duration of 1000, the quarter points all land on whole periods, where the wave has little to say. Tenths spread the samples over different phases.

The tolerance stays at 2e-4, as in the existing sweep. The engine uses single-precision constants, so an exact comparison with a long double reference would be wrong. The error in the rounded 2π grows with the phase, but the exponential envelope is small where the phase is large. By my estimate the error stays near 1e-5 even for an amplitude of 400, so the tolerance leaves comfortable room.

A reference that shares a misunderstanding with the engine proves little, so I also want a few values worked by hand. With an overshoot of 3, InBack halfway through a change of 100 is 25 × (4 × 0.5 - 3), exactly -25, and OutBack mirrors it at 125. Those inputs are dyadic, so equality is fair. The in-out pair at x = 0.25 and x = 0.75 should be -12.8125 and 112.8125, and they get a tolerance because 1.525 is not exact in binary.

The defaults deserve their own check. Passing 1.70158f explicitly should agree with leaving the overshoot out, to within 1e-9. For the elastic curves, an amplitude equal to the size of the change, with the matching default period, should also agree with the default curve. This sits on the boundary of the amplitude comparison, where asin gives plus or minus a quarter turn, so the two forms meet. I allow 2e-4 there because the rounded 2π takes part in one phase and not in the other.

The last contract is that curves outside these two families have no use for either argument. The header gives the arguments a meaning just for back and elastic curves, so I compare every other curve with and without them and expect equality. A back curve takes an overshoot but no period, so its result must also stay the same when a period is supplied. Equality is right here, because the same arithmetic should run both times.

I leave one combination out of the sweep: a nonzero amplitude smaller than the size of a falling change. The reference treats that case by magnitude, but the header does not spell it out, so the engine's comparison still has to be checked before a test relies on it. The amplitudes I choose for the falling range are therefore 0, 200 and 400 against a change of -200. On the rising range, 200 and 400 both exceed the change of 100, so the sine form is exercised in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's easing curves against closed-form references computed in long double, at the
  * quarter points of a rising range and a falling range. Further tests pin exact dyadic results and
- * show that the constants carry single-precision rounding. Others cover the overshoot, amplitude
- * and period arguments, indices outside the table falling back to linear, and name lookup by
- * exact, case-sensitive name.
+ * show that the constants carry single-precision rounding. Others run the overshoot, amplitude and
+ * period arguments through every back and elastic curve, check that the remaining curves ignore
+ * them, and cover indices outside the table falling back to linear and name lookup by exact,
+ * case-sensitive name.
  */
 #include "anim/Easing.h"
 
@@ -54,25 +55,30 @@
   return c + a * std::pow(2.0L, -10 * t / d) * std::sin((t - sigma) * 2 * kPi / p);
 }
 
-// Period 0.45d with g running from -1 to 1: the first half rises under 2^(10g) at half height, and
-// the second half decays toward c mirrored around c/2.
-Real ElasticInOut(Real t, Real c, Real d) {
+// Here g runs from -1 to 1: the first half rises under 2^(10g) at half height, and the second half
+// decays toward c under 2^(-10g). With the default amplitude the halves mirror each other around
+// c/2; a larger one shifts the phase, yet the wave is still c at g = 0, so both halves meet at c/2.
+Real ElasticInOut(Real t, Real c, Real d, Real a, Real p) {
   if (t == 0) return 0;
   if (t == d) return c;
-  const Real p = d * 0.45L;
   const Real g = 2 * t / d - 1;
-  const Real wave = std::cos(2 * kPi * d * g / p);
-  if (g < 0) return 0.5L * c * std::pow(2.0L, 10 * g) * wave;
-  return c - 0.5L * c * std::pow(2.0L, -10 * g) * wave;
-}
-
-// Change from the start value (b = 0) after t of d.
-Real Reference(int ease, Real t, Real c, Real d) {
+  Real wave = c * std::cos(2 * kPi * d * g / p);
+  if (a != 0 && a >= std::fabs(c)) {
+    const Real sigma = p / (2 * kPi) * std::asin(c / a);
+    wave = -a * std::sin((d * g - sigma) * 2 * kPi / p);
+  }
+  if (g < 0) return 0.5L * std::pow(2.0L, 10 * g) * wave;
+  return c - 0.5L * std::pow(2.0L, -10 * g) * wave;
+}
+
+// Change from the start value (b = 0) after t of d. As for Ease, param1 is the back overshoot or
+// the elastic amplitude, param2 the elastic period, and 0 selects the default for either.
+Real Reference(int ease, Real t, Real c, Real d, Real param1 = 0, Real param2 = 0) {
   // Every case works on x = t/d and y = 1 - x, so ease-out forms are written as c(1 - f(y)).
   const Real x = t / d;
   const Real y = 1 - x;
-  // Default overshoot of the back curves; the in-out form scales it by 1.525.
-  const Real s = 1.70158L;
+  // Overshoot of the back curves; the in-out form scales it by 1.525, default or not.
+  const Real s = param1 == 0 ? 1.70158L : param1;
   const Real s2 = s * 1.525L;
   switch (ease) {
     case kEaseInQuad:
@@ -131,11 +137,12 @@
       if (x < 0.5L) return c / 2 * 4 * x * x * ((s2 + 1) * 2 * x - s2);
       return c - c / 2 * 4 * y * y * ((s2 + 1) * 2 * y - s2);
     case kEaseInElastic:
-      return ElasticIn(t, c, d, 0, d * 0.3L);
+      return ElasticIn(t, c, d, param1, param2 == 0 ? d * 0.3L : param2);
     case kEaseOutElastic:
-      return ElasticOut(t, c, d, 0, d * 0.3L);
+      return ElasticOut(t, c, d, param1, param2 == 0 ? d * 0.3L : param2);
     case kEaseInOutElastic:
-      return ElasticInOut(t, c, d);
+      // The default period of the in-out form is half as long again as that of the other two.
+      return ElasticInOut(t, c, d, param1, param2 == 0 ? d * 0.45L : param2);
     case kEaseInBounce:
       return c - c * BounceOut(y);
     case kEaseOutBounce:
@@ -148,15 +155,17 @@
   return c * x;
 }
 
+struct SRange {
+  double b, c, d;
+};
+// The second range falls (negative c), starts away from 0 and uses another duration, which
+// catches terms that ignore b or d.
+const SRange kRanges[] = {{10, 100, 1000}, {300, -200, 600}};
+
 // Every curve at 0, d/4, d/2, 3d/4 and d, rising and falling. The tolerance covers the engine's
 // single-precision constants; a wrong term or branch is off by far more.
 TEST(Easing, EveryCurveFollowsItsFormula) {
-  struct SRange {
-    double b, c, d;
-  };
-  // The second range falls (negative c), starts away from 0 and uses another duration, which
-  // catches terms that ignore b or d.
-  for (const SRange range : {SRange{10, 100, 1000}, SRange{300, -200, 600}}) {
+  for (const SRange& range : kRanges) {
     for (int ease = 0; ease < kEasingCount; ++ease) {
       for (int quarter = 0; quarter <= 4; ++quarter) {
         // E.g. d = 600 gives t = 0, 150, 300, 450 and 600.
@@ -231,6 +240,13 @@
   // With the default overshoot, InBack at x = 0.25 gives 0.0625 × (2.70158 × 0.25 - 1.70158),
   // below 0, so the value dips under the start.
   EXPECT_LT(Ease(kEaseInBack, 250, 0, 100, 1000), 0.0);
+  // Worked by hand, independent of the reference: with s = 3, InBack at x = 0.5 is
+  // 25 × (4 × 0.5 - 3) = -25, and OutBack mirrors it.
+  EXPECT_EQ(Ease(kEaseInBack, 500, 0, 100, 1000, 3), -25.0);
+  EXPECT_EQ(Ease(kEaseOutBack, 500, 0, 100, 1000, 3), 125.0);
+  // The in-out form scales s = 2 to 3.05: 12.5 × (4.05 × 0.5 - 3.05) = -12.8125 at x = 0.25.
+  EXPECT_NEAR(Ease(kEaseInOutBack, 250, 0, 100, 1000, 2), -12.8125, 1e-4);
+  EXPECT_NEAR(Ease(kEaseInOutBack, 750, 0, 100, 1000, 2), 112.8125, 1e-4);
 
   // Amplitude 0, or one below the change, becomes the change itself.
   for (double t : {100.0, 420.0, 880.0}) {
@@ -248,6 +264,85 @@
   }
 }
 
+// The back curves with overshoots below and above the default, at every tenth of the duration.
+TEST(Easing, BackCurvesFollowACustomOvershoot) {
+  for (const SRange& range : kRanges) {
+    for (int ease : {kEaseInBack, kEaseOutBack, kEaseInOutBack}) {
+      for (double s : {0.5, 4.0}) {
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+          const double t = range.d * tenth / 10;
+          const double expected =
+              range.b + static_cast<double>(Reference(ease, t, range.c, range.d, s));
+          const double value = Ease(ease, t, range.b, range.c, range.d, s);
+          EXPECT_NEAR(value, expected, 2e-4)
+              << EasingName(ease) << " at t=" << t << " c=" << range.c << " s=" << s;
+          // A back curve has no period, so the second parameter changes nothing.
+          EXPECT_EQ(Ease(ease, t, range.b, range.c, range.d, s, 250), value) << EasingName(ease);
+        }
+      }
+    }
+  }
+}
+
+// The elastic curves with a custom period, a custom amplitude and both. Each nonzero amplitude is
+// at least the size of the change in both ranges, so it sets the phase too.
+TEST(Easing, ElasticCurvesFollowCustomAmplitudeAndPeriod) {
+  struct SParams {
+    double amplitude, period;
+  };
+  const SParams cases[] = {{0, 250}, {200, 0}, {200, 250}, {400, 700}};
+  for (const SRange& range : kRanges) {
+    for (const SParams& p : cases) {
+      for (int ease : {kEaseInElastic, kEaseOutElastic, kEaseInOutElastic}) {
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+          const double t = range.d * tenth / 10;
+          const double expected = range.b + static_cast<double>(Reference(
+                                                ease, t, range.c, range.d, p.amplitude, p.period));
+          EXPECT_NEAR(Ease(ease, t, range.b, range.c, range.d, p.amplitude, p.period), expected,
+                      2e-4)
+              << EasingName(ease) << " at t=" << t << " c=" << range.c
+              << " amplitude=" << p.amplitude << " period=" << p.period;
+        }
+      }
+    }
+  }
+}
+
+// Spelling out a default gives the curve that leaving it out gives.
+TEST(Easing, ExplicitDefaultsMatchOmittedOnes) {
+  for (const SRange& range : kRanges) {
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+      const double t = range.d * tenth / 10;
+      for (int ease : {kEaseInBack, kEaseOutBack, kEaseInOutBack}) {
+        EXPECT_NEAR(Ease(ease, t, range.b, range.c, range.d, 1.70158f),
+                    Ease(ease, t, range.b, range.c, range.d), 1e-9)
+            << EasingName(ease) << " at t=" << t;
+      }
+      for (int ease : {kEaseInElastic, kEaseOutElastic, kEaseInOutElastic}) {
+        const double period = range.d * (ease == kEaseInOutElastic ? 0.45 : 0.3);
+        EXPECT_NEAR(Ease(ease, t, range.b, range.c, range.d, std::fabs(range.c), period),
+                    Ease(ease, t, range.b, range.c, range.d), 2e-4)
+            << EasingName(ease) << " at t=" << t;
+      }
+    }
+  }
+}
+
+TEST(Easing, OtherCurvesIgnoreTheParameters) {
+  for (const SRange& range : kRanges) {
+    for (int ease = 0; ease < kEasingCount; ++ease) {
+      // The back and elastic curves are neighbours in the table.
+      if (ease >= kEaseInBack && ease <= kEaseInOutElastic) continue;
+      for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double t = range.d * tenth / 10;
+        EXPECT_EQ(Ease(ease, t, range.b, range.c, range.d, 3, 250),
+                  Ease(ease, t, range.b, range.c, range.d))
+            << EasingName(ease) << " at t=" << t;
+      }
+    }
+  }
+}
+
 TEST(Easing, IndexOutsideTheTableIsLinear) {
   // Each index outside the table gives 5 + 100 × 300/1000 = 35.
   for (int ease : {-1, 31, 1000}) EXPECT_EQ(Ease(ease, 300, 5, 100, 1000), 35.0);
